The lists of variables, history and notifications can't be narrowed by who or what an entry belongs to. A client that wants one agent's history gets every owner mixed, and `limit` may cut off exactly the records it is after.

Let the query narrow them by exact text: variables by `owner`, `name` and `type`, history by `owner`, `category` and `subcategory`, notifications by `source`. `limit` should count matching entries; for history, these come from the newest 100,000 records that meet `since`. `source` together with `follow` should be refused, because the stream is not narrowed. Requests without these parameters keep their answers.

The three list resources take what `ControlServices` returns and turn each entry into JSON. `listVariables` loops over `call.services.variables()` and pushes every one. `listHistory` does the same with the records, and `listNotifications` with the page it reads. None of these loops has a condition, so a query value such as `owner=alarm` has no effect at all: it is accepted and silently ignored.

For variables this is only inconvenient, since the client can discard what it does not want. For history and notifications it is a real gap, because `limit` goes straight to the services and is applied before anyone looks at the owner or the source. A client that filters on its own side therefore filters a list that has already been cut, and it cannot tell whether a missing record does not exist or was crowded out by another owner.

A small history shows it. Suppose there are five records, where numbers 1 to 3 belong to `alarm` and numbers 4 and 5 to `light`, and the request is `owner=alarm&limit=2`. Today the `HistoryQuery` carries the limit 2, the services return the newest two records, and the answer holds numbers 4 and 5, neither of which belongs to `alarm`. The useful answer is numbers 2 and 3.

The obvious place for a filter would be `HistoryQuery` or the services interface, but `HistoryQuery` has only `since` and `limit`, and `notifications` takes only a number and a limit. Extending either would change the host's implementation as well. The records already carry `owner`, `category`, `subcategory` and `source` as plain strings, so the resources can select among them without asking anything new of the host.

I want one description of which query names narrow which record, because two separate questions depend on it: whether the request narrows the list at all, and whether a given entry matches. If these were answered by separate code, a parameter added later could easily reach one and miss the other. So I use a small table per record type that pairs a query name with a pointer to a string member, and a `Selection` template that is built from the request and such a table. Its `narrows` and `admits` both work from the same list of wanted values.

Matching is exact and case-sensitive, and several values must all hold. I deliberately do not treat an empty value as absent. `Notification::source` is empty for the host itself, so `source=` is the natural way to ask for the host's own messages. A bare `source` means the same, since a query name without an equals sign arrives with an empty value. This differs from `isSet`, but that function reads a switch, whereas here the value is text to compare.

Variables need only the condition in the loop, as that resource has no limit. An unknown owner gives an empty array and not an error, which is right for a list: nothing matches. The same holds for a `type` that no variable has. I see no reason to validate it against the known type names, because the comparison already gives a truthful answer.

For history the limit has to move behind the selection. When the request narrows, the query asks for `kMaximumHistory` records, which is 100,000, and the resource then keeps the newest matching ones up to the caller's `limit`. Because the services return history in ascending order, the surplus is at the front, and skipping it keeps the order of the answer. In the example, the matches are numbers 1, 2 and 3, the surplus is 1, and the answer is 2 and 3.

This has a bound that I accept knowingly: a match older than the newest 100,000 records is not found. Reading without a bound on the I/O thread would be worse, and 100,000 is already what a client may request through `limit`, so a narrowed request reads no more than an allowed one can today. `since` still goes into the query and so applies before the selection, which lets a client reduce the work. Without any of the new parameters the query carries the caller's `limit` exactly as before. The surplus is then zero, because the services return at most that many records.

Notifications run in the other direction: the page starts at `from` and ascends, so a narrowed page has to read on until it has enough matches. I read the bounds first with a limit of zero and then read pages of `kMaximumNotifications`, 1,000 entries each, until the caller's limit is reached or the number passes `newest`. An empty page also ends the loop, so a range with nothing in it cannot make it spin.

Take `oldest` 17 and `newest` 2500 with no gaps in the numbers, and a source whose only entries are 40 and 2300. With `from` at 0 and the default limit, today's answer is entries 17 to 1016 from all sources, so 2300 is absent. The narrowed request reads 17 to 1016, then 1017 to 2016, then 2017 to 2500, and answers with 40 and 2300. `oldest` and `newest` still describe all kept notifications, not the selection. That is what a client needs to continue: after a full page it asks from the last number plus one, and after a shorter one from `newest` plus one.

Following is the case that cannot be served this way. A `Follow` carries only a `NotificationCursor`, which holds a number and a format and writes the pages it is given, so there is no place for a selection. Filtering there would also have to agree with how the cursor counts lagged entries. Ignoring `source` silently would hand a client everything while it believes it sees one source, so I answer that combination with `badQuery` and say to leave one of the two parameters out. A client that sends both today gets the full stream, so this is a noticeable change, but a clear refusal is better than a misleading stream. `follow=0` still counts as not following, and there `source` narrows the page as usual.

The rest is small. The standard headers for `std::all_of` and `std::pair` come in, and the comment at the top of the file should mention that the lists can be narrowed. The JSON shapes do not change: the same members appear, only with fewer entries.

Tests should pin down the order of selection and limit above all: the five-record history with `limit=2` must give 2 and 3, and the query that reaches the services must carry 100,000 when narrowed and the caller's number otherwise. For notifications I would check a match beyond the first 1,000 entries, a limit that fills in the middle of a page, an empty `source`, and `source` with `follow` being refused. For variables, two criteria at once and a value that matches nothing are enough.

@@ -3,9 +3,13 @@
  * parameters are checked first, and any that are out of form get badQuery. The network resource
  * can also answer as a Wait built from a readiness test and an answer for when time runs out. The
  * notification resource can answer as a Follow whose cursor starts at the number chosen by
- * beginningOf.
+ * beginningOf. Variables, history and pages of notifications can be narrowed by query values that
+ * members of the records must equal; a Selection holds these values.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "control/instant_text.h"
 #include "control/resource_handlers.h"
@@ -17,6 +21,27 @@
 constexpr std::uint64_t kMaximumHistory = 100'000;
 constexpr std::uint64_t kMaximumNotifications = 1'000;
 constexpr std::uint64_t kAnyNumber = std::uint64_t(1) << 53;  // beyond it JSON readers round
+
+/// A query value that narrows a list, and the member of its records that must equal it.
+template <typename Record>
+struct Criterion {
+    const char* name;
+    std::string Record::*member;
+};
+
+constexpr Criterion<VariableInformation> kVariableCriteria[] = {
+    {"owner", &VariableInformation::owner},
+    {"name", &VariableInformation::name},
+    {"type", &VariableInformation::type},
+};
+constexpr Criterion<HistoryRecord> kHistoryCriteria[] = {
+    {"owner", &HistoryRecord::owner},
+    {"category", &HistoryRecord::category},
+    {"subcategory", &HistoryRecord::subcategory},
+};
+constexpr Criterion<Notification> kNotificationCriteria[] = {
+    {"source", &Notification::source},
+};
 
 Response networkState(bool idle) {
     return jsonResponse({{"idle", idle}});
@@ -27,6 +52,33 @@
     const auto given = request.query.find(name);
     return given != request.query.end() && given->second != "0" && given->second != "false";
 }
+
+/// The criteria that a request gives. An empty value is a criterion too: "source=" asks for what
+/// the host itself sent.
+template <typename Record>
+class Selection {
+  public:
+    template <std::size_t kCount>
+    Selection(const Request& request, const Criterion<Record> (&criteria)[kCount]) {
+        for (const Criterion<Record>& criterion : criteria) {
+            const auto given = request.query.find(criterion.name);
+            if (given != request.query.end()) {
+                wanted_.emplace_back(criterion.member, given->second);
+            }
+        }
+    }
+
+    /// False when the request gives no criterion, so that every record is admitted.
+    bool narrows() const { return !wanted_.empty(); }
+    bool admits(const Record& record) const {
+        return std::all_of(wanted_.begin(), wanted_.end(), [&record](const auto& wanted) {
+            return record.*(wanted.first) == wanted.second;
+        });
+    }
+
+  private:
+    std::vector<std::pair<std::string Record::*, std::string>> wanted_;
+};
 
 /// Where a subscriber begins: at the number it asks for (0: the oldest kept), behind the last event
 /// that its browser saw, else with what comes next.
@@ -48,6 +100,26 @@
     return from && *from == 0 ? Result<std::uint64_t>(none.oldest) : from;
 }
 
+/// Up to `limit` admitted notifications from number `from` on, with the bounds of all that are kept.
+NotificationPage selectNotifications(ControlServices& services,
+                                     const Selection<Notification>& selection, std::uint64_t from,
+                                     std::uint64_t limit) {
+    NotificationPage selected = services.notifications(0, 0);
+    while (from <= selected.newest && selected.entries.size() < limit) {
+        const NotificationPage page = services.notifications(from, kMaximumNotifications);
+        if (page.entries.empty()) {
+            break;
+        }
+        for (const Notification& notification : page.entries) {
+            if (selected.entries.size() < limit && selection.admits(notification)) {
+                selected.entries.push_back(notification);
+            }
+        }
+        from = page.entries.back().number + 1;
+    }
+    return selected;
+}
+
 Answer followNotifications(const Call& call) {
     const auto from = beginningOf(call);
     if (!from) {
@@ -89,8 +161,11 @@
 
 Answer listVariables(const Call& call) {
     Json list = Json::array();
+    const Selection<VariableInformation> selection(call.request, kVariableCriteria);
     for (const VariableInformation& variable : call.services.variables()) {
-        list.push_back(toJson(variable));
+        if (selection.admits(variable)) {
+            list.push_back(toJson(variable));
+        }
     }
     return jsonResponse({{"variables", std::move(list)}});
 }
@@ -100,7 +175,10 @@
     if (!limit) {
         return badQuery(limit.error());
     }
-    HistoryQuery query{std::nullopt, *limit};
+    const Selection<HistoryRecord> selection(call.request, kHistoryCriteria);
+    // The limit counts admitted records, but the services know no criteria: a narrowed list is
+    // picked out of as many records as a request may read.
+    HistoryQuery query{std::nullopt, selection.narrows() ? kMaximumHistory : *limit};
     const auto since = call.request.query.find("since");
     if (since != call.request.query.end()) {
         // Takes the form with or without three fraction digits, in UTC with a trailing Z; anything
@@ -116,14 +194,27 @@
         return refusal(500, "history_unavailable", records.error().message);
     }
     Json list = Json::array();
+    std::vector<const HistoryRecord*> admitted;
     for (const HistoryRecord& record : *records) {
-        list.push_back(toJson(record));
+        if (selection.admits(record)) {
+            admitted.push_back(&record);
+        }
+    }
+    // The records ascend, so those beyond the limit, the oldest, are at the front.
+    const std::size_t surplus = admitted.size() > *limit ? admitted.size() - *limit : 0;
+    for (std::size_t i = surplus; i < admitted.size(); ++i) {
+        list.push_back(toJson(*admitted[i]));
     }
     return jsonResponse({{"history", std::move(list)}});
 }
 
 Answer listNotifications(const Call& call) {
+    const Selection<Notification> selection(call.request, kNotificationCriteria);
     if (isSet(call.request, "follow")) {
+        if (selection.narrows()) {
+            // A Follow has no place for criteria, and the peer must not take all for a selection.
+            return badQuery(Error{"\"source\" cannot narrow what \"follow\" gives; leave one out"});
+        }
         return followNotifications(call);
     }
     const auto from = queryNumber(call.request, "from", 0, kAnyNumber);
@@ -133,7 +224,9 @@
         // When both are bad, the error of "from" is the one reported.
         return badQuery(from ? limit.error() : from.error());
     }
-    const NotificationPage page = call.services.notifications(*from, *limit);
+    const NotificationPage page =
+        selection.narrows() ? selectNotifications(call.services, selection, *from, *limit)
+                            : call.services.notifications(*from, *limit);
     Json list = Json::array();
     for (const Notification& notification : page.entries) {
         list.push_back(toJson(notification));
